When the import test checks a declaration window's own txtCodFisc, it looks the index entry up again by the name in the form's description, although the loop already holds that entry. A form carrying another declaration's name can pass unnoticed. Check against the entry being tested, and report a wrong name directly.

After the common inputs are compared, the test calls findDeclaration with form->description().name and takes the txtCodFisc expectation from the entry it gets back. The loop is already working through a DeclarationEntry called declaration, and the window was shown and found under that entry's window name. The second lookup therefore yields the same entry when all is well and only adds a second name, caller, for it. When something is wrong it hides the fault, because ASSERT_NE on caller only proves that the description's name belongs to some entry of the index, not to the one under test.

Take the pass for frmNascita and suppose its form carried a description named frmResidenz. The present lookup returns the frmResidenz entry, which is not null, so that assertion holds. Neither entry fills txtCodFisc, so the branch that follows is the same as well, and the wrong name goes unnoticed at this point. With a direct comparison, frmResidenz against frmNascita fails immediately, and the message shows both names.

Simply replacing caller with declaration would remove the only use of the description's name in this check, so I keep that guarantee in a stricter form: an ASSERT_EQ between form->description().name and name, directly after the form is found to be non-null. Placing it there means that a misnamed form stops the test before anything is typed into it, rather than after an import whose later mismatches would be harder to interpret. It should hold for every declaration today, since each description is named as its window. The expectation can then read fillsCodFisc, codFiscPrefix and codFiscSource straight from declaration.

The expected text itself must not change. A source field holding "A\r\nB" with an empty prefix gives "A\nB" under the present expression, and it still does when the text is built in a local QString and its line breaks are replaced there. I prefer the local because the present expression wraps a temporary in QString inside the EXPECT_EQ, which is awkward to read. The else branch, where a plain-text fact keeps what was written, stays as it is. The comment above the check speaks of a tag, while the rule comes from the index entry, so I correct that wording too.

@@ -83,6 +83,8 @@
         ASSERT_TRUE(t.windows.show(name));
         auto* form = t.windows.find<DeclarationWindow>(name);
         ASSERT_NE(form, nullptr);
+        // The form is the one of this index entry, not of another: the checks below follow the entry.
+        ASSERT_EQ(form->description().name, name);
         // What the user wrote and chose before the import: only the record's own fields change.
         const QString written = QStringLiteral("di vivere\ncon i genitori.");
         // Not every declaration has a plain-text txtCodFisc or an optFemmina, so a null from
@@ -117,13 +119,12 @@
         for (const auto& [input, text] : expected) {
             EXPECT_EQ(form->controlText(input), text) << input.toStdString();
         }
-        // The window's own field takes what its tag names, from the same record.
-        const DeclarationEntry* caller = findDeclaration(form->description().name);
-        ASSERT_NE(caller, nullptr);
-        if (caller->fillsCodFisc) {
-            EXPECT_EQ(form->controlText(QStringLiteral("txtCodFisc")),
-                QString(caller->codFiscPrefix + person.trimmed(caller->codFiscSource))
-                    .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The window's own field takes what its index entry names, from the same record, with line
+        // breaks as a text box gives them. Where the entry names nothing, the user's text stays.
+        if (declaration.fillsCodFisc) {
+            QString imported = declaration.codFiscPrefix + person.trimmed(declaration.codFiscSource);
+            imported.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            EXPECT_EQ(form->controlText(QStringLiteral("txtCodFisc")), imported);
         } else if (fact) {
             EXPECT_EQ(form->controlText(QStringLiteral("txtCodFisc")), written);
         }
